A gray-gain or white-balance measurement is stored even when the application changed its mind while the frame was being processed. Switching the gray measurement off at that moment drives its pass count below zero, so measuring carries on, and hand-set gains are overwritten. A one-shot white balance can also end with gains measured under an old Bayer mode or old gray values.

Gains whose request was switched off during the frame should be dropped. If the Bayer mode or gray values changed, the result should be dropped and a request still on measured again. The filter dialog should reload only when something was stored or a one-shot request ended.

A measurement here is a round trip. FrameSettings takes a snapshot, the chain processes the frame with it, and KeepMeasurements writes the measured gains back into m_filters. The snapshot is consistent in itself, because it is read under m_filterLock. The lock is not held while the chain works, though, so the application can change any filter value between the snapshot and the write-back. The present code never asks whether that happened.

The worst result is in the gray branch. grayGainAuto counts the passes still to run, and measureGray is simply that count being nonzero. KeepMeasurements ends a gray measurement with fetch_sub(1), whatever the count is by then. If the application stores 0 while the last pass is in progress, the subtraction gives -1, and the next snapshot asks for a measurement again. Each further pass moves the count further from 0, so the request the application has just cancelled effectively never ends.

Take grayGainAuto at 1 and a frame that measures a red gray gain of 131. During that frame the application sets the count to 0. Today grayGainR becomes 131 and the count becomes -1, so the next frame measures as well. With the new lines KeepMeasurements finds the count at 0, skips the gray block, leaves grayGainR alone and leaves the count at 0.

White balance has a milder form of the same problem. Its gains are stored whenever the frame measured them, even if bayerGainAuto was cleared in the meantime. An application that switches the automatic off and then writes its own red gain can find that value replaced by one last measurement it no longer wanted. The gains therefore need the same question before they are stored: is bayerGainAuto still nonzero?

The second kind of staleness concerns what the measurement was made from. Suppose a one-shot white balance is armed with bayerMode 0 and no mirroring, and the application changes the mode to 1 during the frame. Today the gains measured with phase 0 are stored and bayerGainAuto, whiteBalanceOnce and whiteBalanceArmed all go to 0, so nothing corrects them afterwards. With the new lines the frame's snapshot says 0 and a fresh one says 1. The result is dropped, the request stays on, and the next frame measures with phase 1.

To detect this I keep the frame's settings in ProcessFrame and compare them with a second FrameSettings call once the chain has returned. Reusing FrameSettings means the comparison sees exactly what the next frame would get, including the phase as turned by the mirrors, and it sees a packed change of several gains whole. A change counter bumped by every writer would also work, but it would need a new member and changes in every setter, and a writer that forgot it would go unnoticed.

The comparison covers bayerMode, grayMode, the gray gains and the gray offsets. The chain runs gray processing before the demosaic with white balance, so both measurements probably depend on these values. I leave out hue, gamma, contrast, sharpness and brightness, because they belong to later steps and a moving slider should not cost a measurement. The Bayer gains are left out too: they are what the white balance sets, and a hand-set gain under a running automatic is replaced by the next frame anyway.

If a gray gain is changed by hand while passes are still due, the pass in progress is dropped and its count is not reduced. The following frame starts from the new gains, which suits a measurement that runs in several passes better than mixing in a result computed from the old ones. The cost is that an application changing gray values during every single frame postpones the measurement until it stops. I accept that, because each of those results would already be out of date when stored.

The check for a withdrawn request belongs in KeepMeasurements, next to the stores and under m_filterLock. Single filter values are plain atomics that can be written without that lock, so a load followed by fetch_sub could still step past a 0 that arrives in between. The count therefore goes down through a compare-exchange loop that stops at 0. A nonzero count drops by one as before.

I considered taking the pass first and storing the gains only if that succeeded, which would save the separate load. It would reverse the present order, where the gains are written before the count goes down. Code that polls grayGainAuto for 0 and then reads the gains without the lock could then see the count finished and the old gains. Storing first and counting afterwards keeps that order.

The one-shot flags need some care. When a measured white balance reaches KeepMeasurements with whiteBalanceOnce and whiteBalanceArmed both set, today's code clears them regardless of bayerGainAuto. I keep that even when the gains are dropped because the automatic was switched off: flags left armed would cut a later continuous white balance short after one frame. Only the storing of the three gains becomes conditional.

The early return for frames without measurements moves from KeepMeasurements into ProcessFrame. It has to come before the second snapshot, otherwise every ordinary frame would take the filter lock twice. KeepMeasurements instead records whether it changed anything, and it calls FilterValuesChanged only in that case, still after the lock is released. A dropped measurement therefore no longer makes an open dialog reload its controls for nothing.

A narrow window remains. A writer that does not take m_filterLock can still act between the check and the stores, and a change can land between the second snapshot and KeepMeasurements. Closing it would mean holding the lock across both steps and making every single-value write take it too. That is a much wider change for a few instructions, compared with the whole processing time of a frame that is exposed today.

A test should clear grayGainAuto while a frame with one pass left is being processed, then check that the count reads 0 and the gray gains are unchanged. Another should change bayerMode during a one-shot white balance and expect the three flags to survive that frame and to be cleared by the next. The undisturbed path matters as well: with a count of 2 and no interference, two frames should store their gains, bring the count to 0 and notify the dialog twice.

@@ -1,9 +1,32 @@
 // Each frame's way through the processing chain: the settings it is made with, taken
-// together at its start, and what it measured, kept for the next frames and shown in an
-// open dialog. Also the automatic exposure's way to the camera.
+// together at its start, and what it measured, kept for the next frames while it still
+// applies and shown in an open dialog. Also the automatic exposure's way to the camera.
 #include "camera/CVonkel.h"
 #include "image/ImageTraits.h"
 #include "model/WindowTiming.h"
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether two snapshots agree in what the gray and white balance measurements are made from: the
+// colour filter's phase and the gray processing that runs before the demosaic. The later steps
+// (hue, gamma, contrast and so on) do not count.
+bool SameMeasuringBasis(const ProcessingSettings &a, const ProcessingSettings &b) {
+    return a.bayerMode == b.bayerMode && a.grayMode == b.grayMode &&
+           std::equal(std::begin(a.grayGains), std::end(a.grayGains), std::begin(b.grayGains)) &&
+           std::equal(std::begin(a.grayOffsets), std::end(a.grayOffsets), std::begin(b.grayOffsets));
+}
+
+// Takes one measuring pass off the count. A count that the application sets to 0 at the same
+// moment, without m_filterLock, stays 0.
+void CountPassOff(Setting &passes) {
+    int32_t left = passes.load();
+    while (left != 0 && !passes.compare_exchange_weak(left, left - 1)) {
+    }
+}
+
+} // namespace
 
 // Only the low two bits of the configured mode count, and each mirror flips one of them: vertical
 // flips bit 0 and horizontal flips bit 1. For example, mode 1 with both mirrors on becomes 1^1 =
@@ -27,7 +50,8 @@
 
 // Every value is read under m_filterLock. Writers that change several values together, such as the
 // packed RGB gains in SetFilterValue and the measurements in KeepMeasurements, hold the same lock,
-// so a frame never mixes old and new parts of one change.
+// so a frame never mixes old and new parts of one change. After a frame that measured something,
+// ProcessFrame takes a second snapshot to see whether the measurement still applies.
 ProcessingSettings CVonkel::FrameSettings() {
     ProcessingSettings s;
     const FilterValues &f = m_filters;
@@ -51,8 +75,8 @@
         s.grayOffsets[i] = offsets[i]->load();
     }
     // grayGainAuto counts the measuring passes still to run. Any nonzero count requests a
-    // measurement, and once KeepMeasurements has counted it down to 0 the next snapshot stops
-    // asking.
+    // measurement, and once KeepMeasurements has counted it down to 0, or the application has
+    // cleared it, the next snapshot stops asking.
     s.measureGray = f.grayGainAuto.load() != 0;
     s.bayerGains[0] = f.bayerGainRed.load();
     s.bayerGains[1] = f.bayerGainGreen.load();
@@ -68,46 +92,62 @@
 }
 
 // Without a driver no frame is processed and nothing is measured. The chain receives a fresh
-// settings snapshot and the automatic exposure object, and whatever it measured is then stored
-// back.
+// settings snapshot and the automatic exposure object, and what it measured is then stored back,
+// unless the settings it was measured with have changed in the meantime.
 void CVonkel::ProcessFrame() {
     if (!m_driver)
         return;
+    const ProcessingSettings settings = FrameSettings();
     ProcessingResults results;
-    m_chain.Process(FrameSettings(), &m_autoExposure, &results);
+    m_chain.Process(settings, &m_autoExposure, &results);
+    // A frame that measured nothing takes m_filterLock only for its own snapshot and does not make
+    // the filter dialog reload.
+    if (!results.grayMeasured && !results.whiteBalanceMeasured)
+        return;
+    // A measurement made with settings that have changed since is dropped. Its request is left as
+    // it is, so if it is still on, the next frame measures again with the new settings.
+    if (!SameMeasuringBasis(settings, FrameSettings()))
+        return;
     KeepMeasurements(results);
 }
 
-// Returns before taking the lock when nothing was measured, so frames without measurements neither
-// block on m_filterLock nor make the dialog reload.
+// Stores the measured gains, each kind only while its request is still on: the application may
+// have switched it off while the frame was processed, and may have set gains of its own.
 void CVonkel::KeepMeasurements(const ProcessingResults &r) {
-    if (!r.grayMeasured && !r.whiteBalanceMeasured)
-        return;
     FilterValues &f = m_filters;
+    bool changed = false; // gains were stored or the one-shot request ended
     {
         std::lock_guard<std::mutex> lock(m_filterLock);
-        if (r.grayMeasured) {
+        if (r.grayMeasured && f.grayGainAuto.load() != 0) {
             f.grayGainR.store(r.grayGains[0]);
             f.grayGainG1.store(r.grayGains[1]);
             f.grayGainG2.store(r.grayGains[2]);
             f.grayGainB.store(r.grayGains[3]);
-            f.grayGainAuto.fetch_sub(1); // passes of the measurement still to run
+            // After the gains: whoever sees the count at 0 finds the final gains.
+            CountPassOff(f.grayGainAuto);
+            changed = true;
         }
         if (r.whiteBalanceMeasured) {
-            f.bayerGainRed.store(r.bayerGains[0]);
-            f.bayerGainGreen.store(r.bayerGains[1]);
-            f.bayerGainBlue.store(r.bayerGains[2]);
-            // The filter dialog's one-shot request: measured once, then off again.
+            if (f.bayerGainAuto.load() != 0) {
+                f.bayerGainRed.store(r.bayerGains[0]);
+                f.bayerGainGreen.store(r.bayerGains[1]);
+                f.bayerGainBlue.store(r.bayerGains[2]);
+                changed = true;
+            }
+            // The filter dialog's one-shot request: measured once, then off again. It also ends
+            // when the gains were dropped because the white balance was switched off.
             if (f.whiteBalanceOnce.load() && f.whiteBalanceArmed.load()) {
                 f.bayerGainAuto.store(0);
                 f.whiteBalanceOnce.store(0);
                 f.whiteBalanceArmed.store(0);
+                changed = true;
             }
         }
     }
     // The dialog is told only after the lock is released, so its handling never runs while frames
-    // wait for m_filterLock.
-    m_dialogs.FilterValuesChanged();
+    // wait for m_filterLock, and only when there is something new to show.
+    if (changed)
+        m_dialogs.FilterValuesChanged();
 }
 
 // ReadGain, GainRange, ApplyGain and the exposure-line methods below pass straight through to the
